On Linux, a client on this machine that uses an IPv6 socket to connect to an IPv4 address (for example ::ffff:127.0.0.1) gets no session. The lookup answers "no socket of this machine connects from there", although the kernel finds the socket. Such connections should yield their owner as plain IPv4 ones do, because the client program chooses the socket type, not the user.

sameConnection decides how many address bytes to compare from the v6 flag of the question, which is peer.v6. For an IPv4 question it compares the first four bytes of idiag_src and idiag_dst. The kernel, however, fills these fields according to the family of the socket it found. An AF_INET6 socket that is connected over IPv4 is found by an IPv4 lookup, but its record carries sixteen-byte addresses in the form ::ffff:a.b.c.d. The caller has no way around this, since TcpEndpoint requires a mapped address to be given as IPv4.

Take a client at 127.0.0.1 port 40000 that is connected to 127.0.0.1 port 8080 through an IPv6 socket. The asked source starts with 7f 00 00 01. The record holds ten zero bytes, then ff ff, then 7f 00 00 01. Today the first four bytes of the record, all zero, are compared with 7f 00 00 01, so sameConnection returns false and the lookup fails. With the new check, idiag_family says AF_INET6, the expected address is built in mapped form, all sixteen bytes agree, and uid is taken from idiag_uid. If the same client uses an AF_INET socket, four bytes are compared before and after, and the answer is the same.

I want the comparison to follow found.idiag_family, because that field says how the record has to be read. Asking a second time with AF_INET6 and mapped addresses would cost another round trip, and the first answer already contains the right socket. Comparing only the last four bytes of an IPv6 record would also be shorter, but it would ignore the prefix, and this check is meant to accept the very connection only. So I build the full expected address and compare all of it. For that, sameConnection needs the two endpoints instead of the request's id, and its call has to pass local and peer.

The opposite mix needs care. If the question is IPv6 and the record is AF_INET, choosing the size from the record alone would compare just four bytes of an IPv6 address. The present code compares sixteen bytes there, so I reject that combination outright. A question and a record that are both IPv6 still compare the sixteen bytes as given. The state check and both port checks stay, so a listening socket that the kernel returns as a fallback is still refused, including a listener of family AF_INET6 that also accepts IPv4.

A test should open an IPv4 listener on loopback, connect to it from an AF_INET6 socket through ::ffff:127.0.0.1, and expect Find to return the current user's id without an error. It should pass both endpoints as IPv4, as the interface asks. Plain IPv4 and plain IPv6 connections belong beside it, together with a port that no client uses, which must still give the error.

@@ -55,13 +55,29 @@
   return id;
 }
 
+// The endpoint's address as the kernel reports it for a socket of the given family: an
+// IPv6 socket connected over IPv4 has both its ends in IPv6 form (::ffff:a.b.c.d).
+std::array<std::uint8_t, 16> reportedAddress(const TcpEndpoint& endpoint, bool v6Socket) {
+  if (endpoint.v6 || !v6Socket) return endpoint.address;
+  std::array<std::uint8_t, 16> mapped{};
+  mapped[10] = 0xff;
+  mapped[11] = 0xff;
+  std::copy_n(endpoint.address.begin(), 4, mapped.begin() + 12);
+  return mapped;
+}
+
 // The kernel falls back to a listening socket when no connection has the tuple; only the
-// very connection counts.
-bool sameConnection(const inet_diag_sockid& asked, const inet_diag_msg& found, bool v6) {
-  const std::size_t size = v6 ? 16 : 4;
-  return found.idiag_state == TCP_ESTABLISHED && found.id.idiag_sport == asked.idiag_sport &&
-         found.id.idiag_dport == asked.idiag_dport && std::memcmp(found.id.idiag_src, asked.idiag_src, size) == 0 &&
-         std::memcmp(found.id.idiag_dst, asked.idiag_dst, size) == 0;
+// very connection counts. The family of the socket found, not the one asked for, says how
+// its addresses are written.
+bool sameConnection(const TcpEndpoint& local, const TcpEndpoint& peer, const inet_diag_msg& found) {
+  const bool v6Socket = found.idiag_family == AF_INET6;
+  if (peer.v6 && !v6Socket) return false;
+  const std::size_t size = v6Socket ? 16 : 4;
+  const auto source = reportedAddress(peer, v6Socket);
+  const auto destination = reportedAddress(local, v6Socket);
+  return found.idiag_state == TCP_ESTABLISHED && found.id.idiag_sport == htons(peer.port) &&
+         found.id.idiag_dport == htons(local.port) && std::memcmp(found.id.idiag_src, source.data(), size) == 0 &&
+         std::memcmp(found.id.idiag_dst, destination.data(), size) == 0;
 }
 
 // The user id of the socket with the peer's end; an error when no socket of this machine
@@ -102,7 +118,7 @@
     return base::Error("sock_diag answer: unexpected message");
   }
   const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-  if (!sameConnection(query.request.id, *found, peer.v6)) return base::Error("no socket of this machine connects from there");
+  if (!sameConnection(local, peer, *found)) return base::Error("no socket of this machine connects from there");
   uid = found->idiag_uid;
   return {};
 }
